The "Reading Data" tests leave three situations unchecked. The bar must already stand at its last position when a message box opens over it. Work that runs long between two moves must still get the set position drawn once a screen refresh has passed, and not before. The scan is also tried only on a 700000-byte archive, never on one shorter than the stretch the scanner searches. Please cover all three without depending on machine speed, and keep the present checks as they are. Otherwise a regression could show the operator a stale bar unnoticed.

The progress window separates setting a position from drawing it. Modeless.h says that a window keeps every position as set but draws at most at screen rate, and it names the occasions on which a pending position must still reach the screen: when the window goes, before any message box, and when long work calls KeepModelessDrawn after a refresh. The file's opening comment speaks of the bar itself and of the bar as the archive scanner drives it, so the message box and the long pause between two moves have no place in it yet.

The message box matters most to an operator. A box shown at the end of the work should stand over a finished bar, and if the flush before the handler were lost, the box would open over an old position. A check after the box has closed is too weak, because something else could have drawn the bar by then. The position has to be read while the box is being answered, which means inside the message handler.

MessageRecorder is the usual seam for boxes, but it only records the request and returns an answer, so it cannot tell what was on the screen at that moment. I therefore install a small handler with SetMessageHandler that copies lastPainted from the paint watch and answers kIdOk. ProgressWindowWatch removes the message handler when it is destroyed, and since it is declared before the dialog it outlives the dialog, so the test needs no cleanup of its own.

Timing is the other difficulty. On the real clock, a slow machine could let a refresh pass between two SetPos calls, and the position would then be drawn without any flush. ProgressWindowWatch made without a step gives the window a clock that stands still, so a move alone never draws. The box test can then assert that paints is 0 after the moves, which proves that the later paint comes from ShowMessage.

With values: the dialog is created, and SetPos(99) and then SetPos(100) are called while the clock stands still. The watch has counted no paint, and lastPainted still has its initial value of -1. ShowMessage("done") flushes the windows and then calls the handler, which reads 100. If the flush were missing, the handler would read -1 and the check would fail on any machine. The present lines never make this observation.

The pause between moves needs both sides of its condition. KeepModelessDrawn is meant to be cheap, so a call before a refresh has passed should draw nothing. After a refresh it should draw the position that is pending. Checking only the second half would let through a version that redraws on every call, and that would bring back the waiting on drawing that the pacing is there to avoid.

In that test I set position 60 and call KeepModelessDrawn with the clock still at its starting point, so paints stays 0. Then I advance the clock by 40 milliseconds, which is more than the 30 milliseconds that DrawClock's comment gives for a refresh, and call it again. Now lastPainted must be 60. I check the position and not an exact paint count for the second call, because redrawing the window is what is promised, and the number of paint events that takes is the toolkit's business.

The third gap is the size of the archive. The scanner test builds its archive inline, with the count 3000 and the size 700000 written into the loop and the append call. According to readpak.h, the scanner searches the last 320000 bytes of a file, but starts a shorter file at offset 30, behind the local file header. An archive of 700000 bytes takes only the first of these two ways, so the bar is never watched on the second.

Copying the inline builder into a second test would duplicate the byte layout of the central header, which is the part most easily got wrong. I move it into a helper, MapArchive, that takes the number of maps and the total size. For 3000 maps and 700000 bytes it gives the same bytes as today: each header is 4 + 24 + 2 + 16 + 14 = 60 bytes, the headers take 180000, the local part takes 30, and the filler takes the other 519970.

For the short archive I use 500 maps and half of PAK_SEARCH_TAIL, which is 160000 bytes. The headers then take 30000 bytes and the filler 129970. Deriving the size from PAK_SEARCH_TAIL keeps the archive short even if that constant changes within reason. The requested size has to hold the local part and the headers, because the filler length is an unsigned subtraction. Both calls leave ample room, and I state the requirement in the helper's comment.

I do not write down a percentage for the end of the short scan. The share depends on how the scanner counts the bytes of the headers it reads, and a guessed figure would test my arithmetic and not the window. The beforeMove hook sees each position on its way to the window, so the test collects the positions during the very scan it watches and compares lastPainted with the last of them. This also saves a second scan under a ModelessRecorder.

Two guards keep that comparison honest. There must be at least 500 positions, since the scanner moves the bar at every central header it meets, and the last one must be above 0, since a bar that never left 0 might have nothing pending to draw. With the clock still, nothing may be drawn as it is set, and exactly one paint is due, at the last position, when the window goes.

The long-archive test goes on recording its positions after the archive is written, and its input bytes are unchanged, so what it verifies is unchanged too. The helper's size parameter is a std::size_t, so I include cstddef for it, and the opening comment now names the message box and the long work as well. The new tests rest only on the existing watch, clock and message seams, so the program and the support headers need nothing new.

@@ -1,10 +1,12 @@
-// The "Reading Data" window behind CReadingDataDlg: its bar, and the bar as
-// the archive scanner drives it.
+// The "Reading Data" window behind CReadingDataDlg: its bar, the bar under a
+// message box and in long work between two moves, and the bar as the archive
+// scanner drives it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProgressBar>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The bytes of an archive as the scanner reads it: a local file header,
+// filler, and at the end the central headers of the maps m0000, m0001 and so
+// on. `size` is the whole length and must hold the headers (60 bytes a map).
+std::string MapArchive(int maps, std::size_t size) {
+  auto u16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
+  std::string headers;
+  for (int i = 0; i < maps; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "maps/m%04d.bsp", i);
+    // Signature, 24 bytes, name length, 16 bytes, name.
+    headers += std::string("PK\1\2") + std::string(24, '\0') + u16(14) + std::string(16, '\0') + name;
+  }
+  std::string bytes = std::string("PK\3\4") + std::string(26, '\0');
+  bytes.append(size - bytes.size() - headers.size(), 'x');
+  return bytes + headers;
+}
 
 TEST(ReadingData, WindowShowsItsProgress) {
   brix::test::EnsureQtApp();
@@ -46,6 +65,42 @@
   fw::SetMessageHandler(nullptr);
 }
 
+// A message box stands over the bar's last position, although no screen
+// refresh has passed since the window's last draw.
+TEST(ReadingData, MessageBoxStandsOverTheLastPosition) {
+  brix::test::EnsureQtApp();
+  brix::test::ProgressWindowWatch real;  // its clock stands still
+  CReadingDataDlg dlg(nullptr);
+  ASSERT_TRUE(dlg.Create(IDD_READINGDATA, nullptr));
+  ASSERT_NE(real.Watch(), nullptr);
+  int underBox = -1;  // the position on the screen while the box is answered
+  fw::SetMessageHandler([&](const fw::MessageRequest&) -> int {
+    underBox = real.Watch()->lastPainted;
+    return fw::kIdOk;
+  });
+  dlg.m_progress.SetPos(99);
+  dlg.m_progress.SetPos(100);
+  EXPECT_EQ(real.Watch()->paints, 0);  // set, not drawn yet
+  EXPECT_EQ(fw::ShowMessage("done"), fw::kIdOk);
+  EXPECT_EQ(underBox, 100);
+}
+
+// Between two moves KeepModelessDrawn draws the position set once a screen
+// refresh has passed since the window's last draw, and nothing before that.
+TEST(ReadingData, LongWorkBetweenMovesDrawsTheSetPosition) {
+  brix::test::EnsureQtApp();
+  brix::test::ProgressWindowWatch real;
+  CReadingDataDlg dlg(nullptr);
+  ASSERT_TRUE(dlg.Create(IDD_READINGDATA, nullptr));
+  ASSERT_NE(real.Watch(), nullptr);
+  dlg.m_progress.SetPos(60);
+  fw::KeepModelessDrawn();
+  EXPECT_EQ(real.Watch()->paints, 0);
+  real.clock.Advance(std::chrono::milliseconds(40));
+  fw::KeepModelessDrawn();
+  EXPECT_EQ(real.Watch()->lastPainted, 60);
+}
+
 // The scanner moves the bar at every central header it meets: over a 700 KB
 // archive of 3000 maps the window draws a few of those moves, and always the
 // last one before it goes, however fast the machine: on one too fast for a
@@ -59,17 +114,7 @@
   using std::chrono::milliseconds;
   brix::test::EnsureQtApp();
   brix::test::TempDir dir;
-  auto u16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-  std::string headers;
-  for (int i = 0; i < 3000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "maps/m%04d.bsp", i);
-    // Signature, 24 bytes, name length, 16 bytes, name.
-    headers += std::string("PK\1\2") + std::string(24, '\0') + u16(14) + std::string(16, '\0') + name;
-  }
-  std::string bytes = std::string("PK\3\4") + std::string(26, '\0');
-  bytes.append(700000 - bytes.size() - headers.size(), 'x');
-  const std::string path = dir.Write("maps.pk3", bytes + headers);
+  const std::string path = dir.Write("maps.pk3", MapArchive(3000, 700000));
 
   std::vector<int> positions;
   {
@@ -121,4 +166,26 @@
   }
 }
 
+// An archive shorter than the stretch the scanner searches is searched from
+// behind its local file header; its last position, too, is drawn when the
+// window goes, in the one paint of a machine too fast for a refresh.
+TEST(ReadingData, ShortArchiveBarIsDrawnAtItsLastPosition) {
+  brix::test::EnsureQtApp();
+  brix::test::TempDir dir;
+  const std::string path = dir.Write("short.pk3", MapArchive(500, PAK_SEARCH_TAIL / 2));
+  brix::test::ProgressWindowWatch real;  // its clock stands still
+  std::vector<int> positions;
+  real.beforeMove = [&](int pos) { positions.push_back(pos); };
+  fw::ListBox list(fw::ListBox::kSorted);
+  ScanPakForMaps(path.c_str(), list);
+  EXPECT_EQ(list.GetCount(), 500);
+  EXPECT_EQ(real.windows, 1);
+  ASSERT_NE(real.Watch(), nullptr);
+  ASSERT_GE(positions.size(), 500u);
+  ASSERT_GT(positions.back(), 0);
+  EXPECT_TRUE(real.drawnAsSet.empty());
+  EXPECT_EQ(real.Watch()->paints, 1);
+  EXPECT_EQ(real.Watch()->lastPainted, positions.back());
+}
+
 }  // namespace
